The filter dialog cannot find pupils who have no course in a column. Typing "ohne" under Zuweisung, Erstwunsch, Zweitwunsch or Drittwunsch is looked up as a course name, so the filter matches no rows, although filtering by an empty course cell in the grid already works and is labelled "ohne".

In these four lists, "ohne" in any letter case should select rows without a course, alone or together with course names, and should combine correctly with the other criteria. The filter label should show it as ohne without quotes. If a course really has that short name, it should still be found as that course.

The four course lists of the filter dialog are handled in `BuildKWFilterSQL` by the entries whose `kurs` flag is set. For each item of such a list the bound criterion gets `GetKursIDByKurzBez(item)`, and the where text gets the ID text from `FilterItem`. Every item is therefore treated as a course name, and there is no way to ask for rows without a course.

The lookup gives -1 for a name that no course has. With `Zuweisungen` set to "ohne" and the other lists empty, the present code produces the where text " WHERE ZW = -1" and the label "Filter: Zuweisung = 'ohne'". The statement that the grid runs compares "ZW" with ?1, and -1 is bound to it. An empty course column is stored as NULL, so this comparison finds nobody, while the label claims that the wanted filter is active.

The cell filter in `KWFilterNachZelle` already knows this case. When the stored ID is not positive, it chooses `TKWBedingung::IstNull` and shows "ohne" in the label. The dialog should accept the same word and mean the same rows. I put the word into one constant, `kOhneKurs`, and let the cell filter take its label from it, so that the two filters cannot drift apart.

I cannot simply reuse the `IstNull` kind for the dialog. That kind holds a list of fields and no criteria, whereas the dialog builds one `Liste` condition that may cover a class, a subject and several course columns at once. The missing course has to be expressible inside a single criterion, next to ordinary values. `CourseChoiceCriterion` holds a `QVariantList`, so a null `QVariant` among `werte` is a natural sign for an empty column and needs no new member in the record.

`KWBedingungSql` must then treat such a value separately. Today it appends every value to `params` and compares the field with its placeholder. Binding NULL there would not help, because neither `=` nor `IN` is ever true for NULL in SQL. The null value therefore sets a flag, binds nothing and takes no placeholder number. The remaining values keep the numbering by `params.size()`, so the numbers stay in step with the list even when it already holds values from elsewhere.

Mixed lists need care with precedence. "ohne,Bio-1" has to become a comparison joined by OR with an IS NULL test, while the criteria themselves are joined by AND unless `oder` is set. AND binds more tightly than OR in SQL, so without parentheses a class criterion would restrict only one half of the pair. I put parentheses around the pair always, also when the criteria are joined by OR, because they do no harm there and the rule stays simple.

Take `Klassen` as "5a", `Zuweisungen` as "ohne,Bio-1", `Modus` 0, and suppose Bio-1 has ID 7. The present code tests "Klasse" = ?1 AND "ZW" IN (?2,?3), with 5a, -1 and 7 bound, so only the pupils of 5a assigned to Bio-1 appear. The new condition is "Klasse" = ?1 AND ("ZW" = ?2 OR "ZW" IS NULL), with 5a and 7 bound. It adds the pupils of 5a who have no assignment and nobody from another class.

The same shape is needed twice: once with quoted fields and placeholders, and once in `BuildKWFilterKlausel` with values written in. Both places already build "one value gives an equality, several give a list" on their own. I move that into `WerteKlausel` and put the NULL variant beside it in `WerteOderLeerKlausel`. The displayed where text then cannot disagree in structure with the statement that runs. For lists without the word, both helpers' callers still get the strings they get now.

Whether an item means "no course" is decided in one function, `IstOhneKurs`. It compares without regard to case, as the course lookup does, and then makes sure that no course answers to the name. A course with the short name "ohne" is improbable, but a filter that finds it today would silently change its meaning if the word were simply reserved. The extra lookup happens only when the word matches, so ordinary items cost nothing more there.

`BuildKWFilterKlausel` recognises the word only with `kursNamen` set. A class or subject list is plain text, and "ohne" in it remains an ordinary quoted value. This matters because the function is public and its other argument combinations must keep their results. With both `kursNamen` and `anzeige` set, the list part still says "enthält", since the flag is passed on to the helper.

The label needs its own small step. `BuildKWFilterSQL` currently asks for label text with `kursNamen` false, so the clause function cannot tell a course column from a class column at that point. Changing what `kursNamen` means together with `anzeige` would alter a result that callers may rely on. `KursFilterText` therefore writes the course labels: names in quotes as before, the word without quotes, in the order typed. The mixed example reads "Filter: Klasse = '5a' und Zuweisung enthält (ohne,'Bio-1')".

Some edge cases follow from this. "OHNE" alone shows as ohne in the label, because the constant is written rather than the input. The word typed twice yields a single IS NULL test, since only a flag is kept. An unknown name beside it still becomes -1 and matches nobody, while the rows without a course are found. A criterion made up only of the word has a non-empty `werte`, so the check that rejects criteria without values does not discard it.

`CourseChoiceFilterDialog` passes its filter to `BuildKWFilterSQL`, and the grid runs its condition through `KWBedingungSql`, so the signatures stay as they are. Whether the dialog lets the word through its own input handling still has to be checked. If its fields are free text, which is probably so, nothing else has to change.

Tests should pin down the word alone, in mixed case, with one course and with two courses. For each of these they should compare the where text, the label, the rendered statement and the parameter list. One case should combine it with a class under AND, to fix the parentheses, and one should start from a `params` list that already holds a value, to fix the numbering. A class list containing "ohne" should still give a quoted equality, and a loaded course named "ohne" should still give its ID.

@@ -24,6 +24,23 @@
 // Double-quotes a field name as an SQL identifier. Callers pass only names checked against the
 // column table or fixed literals.
 QString Quote(const QString& feld) { return QLatin1Char('"') + feld + QLatin1Char('"'); }
+
+// One criterion over values that are already written out, as placeholders or as literals: one value
+// gives an equality, several give a list ("enthält" in place of "IN" with anzeige). werte must not
+// be empty.
+QString WerteKlausel(const QString& feld, const QStringList& werte, bool anzeige) {
+  if (werte.size() == 1) return feld + u" = "_s + werte.constFirst();
+  return feld + (anzeige ? u" enthält ("_s : u" IN ("_s) + werte.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same criterion, also met by rows whose column is NULL; werte may be empty here. The
+// parentheses keep the OR together when the criterion is joined to others by AND. For example, ZW
+// with the value 7 gives (ZW = 7 OR ZW IS NULL).
+QString WerteOderLeerKlausel(const QString& feld, const QStringList& werte, bool anzeige) {
+  const QString leer = feld + u" IS NULL"_s;
+  if (werte.isEmpty()) return leer;
+  return QLatin1Char('(') + WerteKlausel(feld, werte, anzeige) + u" OR "_s + leer + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -125,16 +142,23 @@
     for (const CourseChoiceCriterion& k : b.kriterien) {
       if (!BekanntesFeld(k.feld) || k.werte.isEmpty()) return {};
       QStringList platz;
+      bool mitLeer = false;
       for (const QVariant& w : k.werte) {
+        // A null value asks for rows whose column is empty. No comparison with a bound NULL is
+        // ever true, so it becomes an IS NULL test and takes no placeholder.
+        if (w.isNull()) {
+          mitLeer = true;
+          continue;
+        }
         params << w;
         // ?%1 takes the 1-based position the value just got in params.
         platz << QStringLiteral("?%1").arg(params.size());
       }
       // One value gives "field = ?n" and several give an IN list. For example, Klasse with 5a and
-      // 5b, starting from empty params, yields "Klasse" IN (?1,?2).
-      teile << (platz.size() == 1
-                    ? Quote(k.feld) + QStringLiteral(" = ") + platz.constFirst()
-                    : Quote(k.feld) + QStringLiteral(" IN (") + platz.join(QLatin1Char(',')) + QLatin1Char(')'));
+      // 5b, starting from empty params, yields "Klasse" IN (?1,?2). ZW with 7 and a null value
+      // yields ("ZW" = ?1 OR "ZW" IS NULL).
+      const QString feld = Quote(k.feld);
+      teile << (mitLeer ? WerteOderLeerKlausel(feld, platz, false) : WerteKlausel(feld, platz, false));
     }
     return QStringLiteral(" WHERE ") + teile.join(b.oder ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
   }
@@ -185,17 +209,43 @@
   t.replace(QLatin1Char('\''), u"''"_s);
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// The word for "no course": typed into a course list of the filter dialog and shown in the label
+// of a filter for rows without a course.
+constexpr QStringView kOhneKurs = u"ohne";
+
+// True for the word in any case, unless a course has it as its short name; then the item names
+// that course.
+bool IstOhneKurs(const QString& item) {
+  return item.compare(kOhneKurs, Qt::CaseInsensitive) == 0 && GetKursIDByKurzBez(item) <= 0;
+}
+
+// The label text of a course column: the names as typed, in quotes, and the word for "no course"
+// without quotes. For example, "ohne,Bio-1" gives Zuweisung enthält (ohne,'Bio-1').
+QString KursFilterText(const QString& label, const QStringList& items) {
+  QStringList teile;
+  for (const QString& item : items)
+    teile << (IstOhneKurs(item) ? kOhneKurs.toString() : FilterItem(item, true, false));
+  return WerteKlausel(label, teile, true);
+}
 }  // namespace
 
 // Example: feld Klasse, werte "5a,5b", quote set, anzeige unset gives Klasse IN ('5a','5b'). A
-// single item always gives an equality, never a one-element list.
+// single value gives an equality, never a one-element list. With kursNamen the item "ohne" stands
+// for rows without a course: alone it gives ZW IS NULL, and beside a course with ID 7 it gives
+// (ZW = 7 OR ZW IS NULL). Without kursNamen it is an ordinary text.
 QString BuildKWFilterKlausel(const QString& feld, const QString& werte, bool quote, bool anzeige, bool kursNamen) {
   const QStringList items = KWFilterItems(werte);
   if (items.isEmpty()) return {};
-  if (items.size() == 1) return feld + u" = "_s + FilterItem(items.constFirst(), quote, kursNamen);
   QStringList teile;
-  for (const QString& item : items) teile << FilterItem(item, quote, kursNamen);
-  return feld + (anzeige ? u" enthält ("_s : u" IN ("_s) + teile.join(QLatin1Char(',')) + QLatin1Char(')');
+  bool mitLeer = false;
+  for (const QString& item : items) {
+    if (kursNamen && IstOhneKurs(item))
+      mitLeer = true;
+    else
+      teile << FilterItem(item, quote, kursNamen);
+  }
+  return mitLeer ? WerteOderLeerKlausel(feld, teile, anzeige) : WerteKlausel(feld, teile, anzeige);
 }
 
 // Builds three results in step from the eight value lists of the dialog: the where text with
@@ -210,7 +260,8 @@
   };
   // The four course columns take short names in the dialog. The where text gets their ID text
   // unquoted, the bound criterion gets course IDs, and the label keeps the names as typed, in
-  // quotes.
+  // quotes. They also take "ohne" for rows without a course: an IS NULL test in the where text, a
+  // null value in the bound criterion, and the bare word in the label.
   const Teil teile[] = {{"ASDJahrgang", "ASD-Jahrgang", &f.ASDJahrgaenge, false},
                         {"KursArt", "Kursart", &f.KursArten, false},
                         {"KursFach", "Fach", &f.KursFaecher, false},
@@ -231,13 +282,16 @@
     if (items.isEmpty()) continue;
     const QString feld = QString::fromLatin1(t.feld);
     bedingungen << BuildKWFilterKlausel(feld, *t.werte, !t.kurs, false, t.kurs);
-    texte << BuildKWFilterKlausel(QString::fromUtf8(t.label), *t.werte, true, true, false);
+    const QString label = QString::fromUtf8(t.label);
+    texte << (t.kurs ? KursFilterText(label, items) : BuildKWFilterKlausel(label, *t.werte, true, true, false));
     CourseChoiceCriterion k{feld, {}};
     for (const QString& item : items) {
-      if (t.kurs)
+      if (!t.kurs)
+        k.werte << item;
+      else if (IstOhneKurs(item))
+        k.werte << QVariant();
+      else
         k.werte << GetKursIDByKurzBez(item);
-      else
-        k.werte << item;
     }
     b.kriterien << k;
   }
@@ -281,7 +335,7 @@
         b.wert = id;
       } else {
         b.art = TKWBedingung::IstNull;
-        gezeigt = QStringLiteral("ohne");
+        gezeigt = kOhneKurs.toString();
       }
     } else {
       b.art = TKWBedingung::Gleich;
